Putting a small scenario book on the shelf in the scenario host tests always goes through the disk: a folder is created, a .ps file is written and the shelf reads it back. Most of these tests only need the parsed script, so the file work is wasted setup, repeated for every book. Books whose file plays no part in the test should reach the shelf without touching the disk. Tests that rely on the file, for its logged name or for a reload, must keep it. Please also check that both routes accept and reject the same sample texts.

The cost sits in the fixture's `Book` helper. For every book it builds a path under `../9Data/Orvel/ScenarioBookShelf`, calls `fs::create_directories` on the parent, writes the text with `zone_test::WriteFile`, and then has `sbs_Read` open and parse the same bytes. `Main` builds its script and passes it through `Book` as well, so this is the setup path for most films in these tests. Some tests clear the shelf and load a new script for each case, and they probably pay that price several times in one run.

Almost none of that work is what those tests are about. They want a parsed script under a name and then step a film. The shelf already has an entry for this: `sbs_AddQuillText` parses a Quill book from memory, and its header describes it as meant for tools and tests. It takes the name, the text, its size and a pointer for the line number, and it returns false when the text does not parse.

I considered keeping `Book` on files and adding a second helper for memory. That would leave `Main` and every plain call on the slow path until someone moved each of them. I prefer the reverse: `Book` parses from memory, and a new `FileBook` keeps the old body for the few tests where the file matters. The cheap path is then the default, and `Main` gains from it without being touched. Creating the folder only once would be a smaller step, but the write and the read back would remain.

The two helpers differ in one way that matters. `sbs_Read` succeeds even for a text that does not parse, so the old `Book` could not notice a typo in a script; the test would fail only later, when the film could not start. The new `Book` asserts the result of `sbs_AddQuillText`, so a bad script fails at once, with the book name, the line and the text in the message. That is stricter, so a test that wants a broken book has to use `FileBook`.

Two groups of calls therefore move to `FileBook`. The sample cases and the "Broken" book are checked against the log, and the file route is documented to log the parser's line with the book name. I don't want to assume that the memory route logs the same. The reload test needs the file because `sbsReLoad` reads the book again from disk, and the test later writes a new `Film.ps` into a folder that has to exist by then.

Take the "Broken" text, whose third line is ` pause sec .`. Today `Book("Broken", ...)` makes sure the folder exists, writes `Broken.ps`, gets true from `sbs_Read` and leaves a book without a script; `FileBook` gives exactly that result. The first text of the reload test, with `var v "old"`, likewise still goes through `Film.ps`. A valid script such as one built by `Main` ends up as the same kind of parsed book, but no folder or file is made for it.

Since most tests would now rest on the memory route, I want it pinned to the file route. The loop over the sample texts is the right place, because it already knows for each text whether it should load. After the file check, the loop clears the shelf, adds the same `c.text` from memory, and expects the return value to equal `c.loads`. It then looks the book up again and expects it to be present, with a script exactly when `c.loads` is true. For a rejected text this also confirms the documented promise that the book is kept without a script.

The shelf has to be cleared between the two routes, because both use the name "Sample/Case" and a leftover file book could otherwise answer the second lookup. The existing checks stay as they are. I claim no measured gain; the saving is simply one directory call, one write and one read for each book that no longer needs a file.

@@ -44,8 +44,9 @@
         ServerTick::SetSource(nullptr);
         fs::current_path(dir_.path());
     }
-    // A book on the shelf from its text.
-    void Book(const std::string& name, const std::string& text) {
+    // A book on the shelf read from its file, for a test that needs the file itself: one that
+    // reloads the book, or looks in the log for the name of a book that does not parse.
+    void FileBook(const std::string& name, const std::string& text) {
         // A name may hold a folder, as "Sample/Case" does, so the parent folders are made from the
         // full path.
         const fs::path p = fs::path("../9Data/Orvel/ScenarioBookShelf") / (name + ".ps");
@@ -54,6 +55,16 @@
         // Reading succeeds even for a text that does not parse; the parse shows only in whether
         // the book has a script.
         ASSERT_TRUE(g_ScenarioBookShelf.sbs_Read(name.c_str()));
+    }
+    // A book on the shelf parsed straight from its text. Most tests need no more than the script,
+    // and this spares them a folder, a write and a read for every book.
+    void Book(const std::string& name, const std::string& text) {
+        int line = 0;
+        // Unlike FileBook this accepts only a text that parses, so a slip in a test's script shows
+        // here and not in a later check.
+        ASSERT_TRUE(g_ScenarioBookShelf.sbs_AddQuillText(name.c_str(), text.data(), text.size(), &line))
+            << name << " does not parse, line " << line << ":\n"
+            << text;
     }
     // main of a book: the lines given, then a long wait so that its
     // variables stay readable.
@@ -155,17 +166,27 @@
         // The cases share one book name, so the shelf is emptied before the next text is read
         // under it.
         g_ScenarioBookShelf.sbs_Clear();
-        Book("Sample/Case", c.text);
+        FileBook("Sample/Case", c.text);
         const auto* book = g_ScenarioBookShelf.sbs_GetScenarioBook("Sample/Case");
         // The book is found even when its text failed; callers have to test its script separately.
         ASSERT_NE(book, nullptr);
         EXPECT_EQ(book->sb_QuillScript() != nullptr, c.loads) << c.text;
+        // The same text from memory, the way Book takes it, must get the same answer. The shelf is
+        // emptied first so that the book from the file cannot answer for it.
+        g_ScenarioBookShelf.sbs_Clear();
+        int line = 0;
+        EXPECT_EQ(g_ScenarioBookShelf.sbs_AddQuillText("Sample/Case", c.text, std::strlen(c.text), &line), c.loads)
+            << c.text;
+        book = g_ScenarioBookShelf.sbs_GetScenarioBook("Sample/Case");
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->sb_QuillScript() != nullptr, c.loads) << c.text;
     }
     // The failure names the book and the line; its film does not start and
     // takes no slot, and the map goes on.
     EXPECT_NE(Log().find("Sample/Case"), std::string::npos);
     g_ScenarioBookShelf.sbs_Clear();
-    Book("Broken", "open [main]\n var a 0 .\n pause sec .\nclose\n");
+    // Read from its file, since that is the read that logs the name with the parser's line.
+    FileBook("Broken", "open [main]\n var a 0 .\n pause sec .\nclose\n");
     EXPECT_NE(Log().find("Broken"), std::string::npos);
     // The book is on the shelf, but without a script the start itself fails with -1, before a step
     // is run.
@@ -450,7 +471,8 @@
 }
 
 TEST_F(ScenarioHost, AReloadedBookLeavesPlayingFilmsTheirScriptAndNewFilmsTakeTheNewOne) {
-    Book("Film", "open [main]\n var v \"old\" .\n pause sec 1 .\n v = \"old-end\" .\n pause hour 1 .\nclose\n");
+    // A reload reads the file again, so this book has to come from one.
+    FileBook("Film", "open [main]\n var v \"old\" .\n pause sec 1 .\n v = \"old-end\" .\n pause hour 1 .\nclose\n");
     Play();
     Step(10);
     EXPECT_EQ(Var("v"), "old");
